The close-ball search gives a waiting time when the ball will cross the player's body line one or two cycles too late, but only if the crossing lies ahead of him. A late crossing behind him should give the same waiting time, since he can reach it by dashing backwards. A ball that is rolling away from the crossing should no longer give a waiting time, because it never arrives there.

OnlyDashIntercept returns -2 or -3 when the ball reaches the crossing one or two cycles after the n cycles searched, and getcloseballinterceptioninfo turns these codes into wait_cycles 6 or 7. It does this only for the first r, before the search along body + 180. That second call runs the same late-ball check and can return the same codes, but its r is then only tested for being negative. The waiting time for a crossing behind the player is therefore computed and lost.

The late-ball check has a weakness that matters more once both directions count. It compares d_b, which has no sign, with the ball's travel, and it returns -2 or -3 before the line that asks whether X lies in the right direction of ball_ray. A ball that has already passed the crossing is thus treated like one still on its way. I move the InRightDir check for both rays above the late-ball branch. The 90 degree test on dir then becomes redundant: X lies on the body line, and the branch continues only when d_p exceeds 1.5, so the angle to X is close to either 0 or 180 degrees. Paths that go on past the late-ball branch already had to pass the same check, so their results stay the same.

For the waiting time I use one small lambda and call it after each search, so that both directions share the conversion and the conditions on testonly and opp_far. Copying the assignment would also work, but the two copies could drift apart. The second call cannot overwrite a time found ahead, because the crossing cannot lie in the right direction of both body and body + 180. A backward search that succeeds gives a non-negative r, which the lambda ignores.

Take a player at rest at the origin with body 0, opp_far set, a ball_decay of 0.94 and a kickable_area of 1.085. A ball at (-2, -6) rolls along +y at speed 1. It travels about 4.43 in five cycles and 5.17 in six, so with the kickable area added, 6 lies between 5.52 and 6.25. If the backward run can cover the 2 metres in time, the second search returns -2. Today wait_cycles keeps its unset value, presumably -1; with the new lines it becomes 6. From (-2, -6.5) the code is -3 and the time becomes 7. Conversely, a ball at (3, 6) rolling along +y at speed 1 is moving away from (3, 0), yet today it gives -2 and a time of 6, provided the player can run the 3 metres. It will give -1 and no waiting time.

A test should pin down both late distances behind the player, the ball rolling away, and an unchanged time for a late crossing ahead. The info result does not depend on wait_cycles in these lines. It still has to be checked that whoever reads wait_cycles does not assume the crossing is ahead of the player.

@@ -409,13 +409,14 @@
   float d_p = (X - player_pos).mod();
   const float speed = ball_vel.mod();
   if (d_p > run_speed * n + kickable_area) return -1;
+  // Both distances are unsigned, so the directions have to be checked before they are compared with
+  // the ball's travel: a ball rolling away from the crossing would otherwise pass for a late one.
+  if (!ball_ray.InRightDir(X) || !body_ray.InRightDir(X)) return -1;
   if (d_b > travel(speed, static_cast<float>(n)) + kickable_area) {  // the ball is late
     if (testonly || !opp_far || d_p <= 1.5f) return -1;
-    if (std::fabs(NormalizeAngle(dir - (X - player_pos).Angle(), -180.0f)) >= 90.0f) return -1;
     if (d_b <= travel(speed, static_cast<float>(n + 1)) + kickable_area) return -2;
     if (d_b <= travel(speed, static_cast<float>(n + 2)) + kickable_area) return -3;
   }
-  if (!ball_ray.InRightDir(X) || !body_ray.InRightDir(X)) return -1;
   int k = 0;
   // Counts the full-speed cycles until the crossing is within kickable distance. A player already
   // that close can give a negative k, which skips the loop and is raised to 0 in the result.
@@ -534,9 +535,12 @@
     return true;
   };
   if (r < 0) {
-    // Turns the code into a waiting time: -2 gives 6 and -3 gives 7, that is one and two cycles
-    // beyond the five searched. It stays set even if a later plan succeeds.
-    if (r <= -2 && !testonly && opp_far) wait_cycles = 4 - r;
+    // Turns the code of a late ball into a waiting time: -2 gives 6 and -3 gives 7, that is one and
+    // two cycles beyond the five searched. It stays set even if a later plan succeeds.
+    auto note_wait = [&](int code) {
+      if (code <= -2 && !testonly && opp_far) wait_cycles = 4 - code;
+    };
+    note_wait(r);
     {
       // Dashes along body + 180 are backward dashes of the body.
       backward = true;
@@ -545,6 +549,9 @@
       r = OnlyDashIntercept(5, player_pos, ball_pos, player_vel, ball_vel, body + 180.0f, power, testonly);
       backward = false;
     }
+    // The ball can be late for a crossing behind the player as well. The crossing lies on one side
+    // of him only, so this never replaces a waiting time found ahead.
+    note_wait(r);
     if (r < 0) {
       if (TurnDashIntercept(5, player_pos, ball_pos, player_vel, ball_vel, body, info, testonly) == -1) {
         Log::rec.LogAction(kLogInterception, "No CloseBall");
